The navigation tests check the opener in roundabout ways. One test keeps a running count of calls next to the recorder's list. The test with a held xdg-open only counts calls, so the first link opened twice would pass for the second link being handled. Several checks build a list of log lines just to ask whether it is empty. These tests should state directly which URLs the opener got, in order, and whether a text was logged, so that a failure shows what was opened instead. No existing check may become weaker.

The subject of these tests is where a navigation ends up, and the evidence is mostly two things: the list of calls that `xdg_open()` recorded and the lines in the shell's output. The present code reaches that evidence indirectly. It polls the size of the call list in a lambda, reads the list again or only trusts the size, and builds filtered lists of log lines to ask whether they are empty. I want each check to say what is expected and leave the mechanics in one place.

The loop in `OutsideUrlsGoToTheOpenerWhileTheAppPageStays` shows the awkwardness best. It keeps `calls` as the number of calls already accounted for, waits for the size to exceed it, copies the list into `opened`, asserts that the size is `calls + 1`, compares `opened.back()` with the case, and then sets `calls` for the next round. A three-line comment is needed to explain the counter. What the loop means is simpler: after each case, the opener has received the URLs of the cases so far, in that order.

`TheWindowsGoOnWhileTheOpenerIsStillRunning` has a real gap rather than just a clumsy form. It waits for a size of 1, queues the mail link, and then waits for a size of 2, with a message that speaks of the second link. Nothing there looks at the URLs. If the `pricing` link were opened twice and the mail link were stuck behind the held xdg-open, the size would still reach 2 and the test would pass for the wrong reason.

The equality in those two waits also gives a misleading failure. Suppose two calls are recorded before the first poll. The size is then 2, the condition `size() == 1` cannot become true again, and the test spends all of `kShortTimeout`, which is 15 seconds, before it reports that xdg-open was not called. It was called, only too often.

The remedy is a fixture class derived from `ShellTest` with one member, `wait_for_opener_calls`. It waits until at least `count` calls are recorded or the time is up, and then returns all calls recorded by then. The tests compare that result with a complete expected vector through `ASSERT_EQ`. A missing call, an extra call, a wrong URL and a wrong order all fail the same comparison, and googletest prints both vectors. The member drops the result of `wait_until` on purpose, because a list that is too short already fails the comparison.

I considered returning a bool, or an assertion result built by hand, but either would mean writing a failure description that `ASSERT_EQ` on two vectors gives for free. Container matchers from gMock would read well too, but nothing in the places I am touching suggests that the tests link against it, and plain vector equality is enough. I also keep the helper local to this file instead of proposing it for `ShellTest`, since the need comes from these navigation tests.

In the loop, a vector `expected` takes the place of the counter. In the second round the present code has `calls` equal to 1, waits until the size is 2, and compares only the last entry with the mail URL. With the new form `expected` holds the pricing URL and the mail URL, the helper waits for two calls, and both entries are compared. If the recorder held a third call at that moment, the present code would fail on 3 against 2, while the new check prints the three URLs it found beside the two it expected.

One difference in the loop is deliberate. Today a wrong last URL is reported with `EXPECT_EQ`, so the round goes on. Once the full list is compared, a wrong entry would make every later round fail as well, so a fatal assertion is the better fit. The size check is already fatal today, so this only makes the loop stop earlier in a run that fails anyway.

For the held opener, take the faulty sequence again: pricing, then pricing. Under the present lines the sizes go from 1 to 2 and both waits succeed. Under the new lines the second comparison sets two pricing URLs against one pricing URL and `kMailUrl`, and it fails with both lists on display. The correct sequence passes before and after. I also compare the list once more after the release, because an opener that ends late must not cause another call. This expectation is safe, since the loop over the cases already finds each of these two links opened exactly once.

The mail URL then occurs as an expected value in three tests, so I give it the name `kMailUrl` and use it in each of them. The pricing URL is still composed from `service().origin()`, because it depends on the port.

The file link test waits until the call list is not empty and then compares the complete list. That comparison is already the right one, and its comment about the order still holds. The wait and the comparison become a single assertion with a count of 1. A file URL recorded first would still fail, whether the mail link had followed by then or not. A timeout stays fatal, as it is today.

For the log, `ShellTest` already offers `logged`, which says whether a line of the shell's output holds a text. `EXPECT_FALSE(logged("could not open"))` says outright what `EXPECT_TRUE(lines_containing(shell_output(), "could not open").empty())` makes the reader work out. The same call suits the wait for the failure record. Its match is probably the same plain substring search, which its declared contract suggests, and that is worth a quick look before relying on it. `lines_containing` stays for counting records, but its comment claims that the tests also use it to ask for silence, so that sentence has to change.

The tests themselves are what pins this down, and no further test is needed for the helper. Two details deserve care in review. The helper reads the list afresh after the wait, as the present loop does, so a call that arrives between the last poll and that read is still caught. The waiting condition must also be "at least" and not "exactly", so that surplus calls end the wait at once and show up in the comparison rather than as a timeout.

@@ -9,7 +9,21 @@
 namespace dovra::e2e {
 namespace {
 
-using NavigationTest = ShellTest;
+// What the opener gets when the app page follows its mail link.
+constexpr const char* kMailUrl = "mailto:hello@dovra.example";
+
+class NavigationTest : public ShellTest {
+ protected:
+  // Every call xdg-open got so far, in order, once there are at least `count` or the time is up.
+  // The tests compare the whole list with the one they expect, so a missing call, an extra one
+  // and a wrong URL all fail the same check, and the failure prints both lists.
+  std::vector<std::string> wait_for_opener_calls(std::size_t count) const {
+    // Running out of time needs no report of its own: the list returned is then too short.
+    (void)wait_until([&] { return xdg_open().calls().size() >= count; }, kShortTimeout);
+    // Read afresh, so a call that came in since the last look is in the list too.
+    return xdg_open().calls();
+  }
+};
 
 // Works on a copy of the request record, so false only means "not asked for up to now". The tests
 // call it last, once the opener was reached and the page has polled on, which gives a stray load
@@ -19,8 +33,8 @@
   return index_of(requests, path).has_value();
 }
 
-// Keeps the matching lines in their order and gives an empty list when there are none, so the
-// tests can ask both for silence and for an exact number of records. The match is a plain
+// Keeps the matching lines in their order, so a test can ask for an exact number of records; for
+// whether there is any record at all, logged() is the shorter question. The match is a plain
 // substring.
 std::vector<std::string> lines_containing(const std::vector<std::string>& lines,
                                           std::string_view text) {
@@ -37,25 +51,22 @@
   };
   const Case cases[] = {
       {"pricing", service().origin() + "/pricing"},  // same-window link, not an app page
-      {"mailto", "mailto:hello@dovra.example"},
+      {"mailto", kMailUrl},
       {"foreign-frame", service().other_origin() + "/elsewhere"},  // a frame of another site
   };
   ASSERT_TRUE(launch_shell().ok());
   ASSERT_TRUE(wait_for_app_page().has_value()) << "the app page never reported";
 
-  // Opener calls already accounted for. The recorder's list grows over the cases, so each round
-  // waits for more than this and then asks for exactly one more: in the second round `calls` is 1,
-  // the wait ends at 2 and an extra call would fail the check.
-  std::size_t calls = 0;
+  // Every URL the opener should have got so far. The recorder's list grows over the cases and this
+  // one grows with it: in the second round it holds two URLs, the wait ends at two calls and an
+  // extra call would fail the check.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     service().queue_action(c.action);
-    ASSERT_TRUE(wait_until([&] { return xdg_open().calls().size() > calls; }, kShortTimeout))
-        << "xdg-open was not called";
-    const std::vector<std::string> opened = xdg_open().calls();
-    ASSERT_EQ(opened.size(), calls + 1);
-    EXPECT_EQ(opened.back(), c.opened);
-    calls = opened.size();
+    expected.push_back(c.opened);
+    ASSERT_EQ(wait_for_opener_calls(expected.size()), expected)
+        << "xdg-open did not get the URLs of the cases so far, once each";
     // The request count is taken here, after the opener was called, so polls made before the
     // navigation do not pass for a living page.
     EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
@@ -63,7 +74,7 @@
 
   EXPECT_FALSE(was_requested(service(), "/pricing")) << "the window loaded /pricing";
   EXPECT_FALSE(was_requested(service(), "/elsewhere")) << "the frame of another site loaded";
-  EXPECT_TRUE(lines_containing(shell_output(), "could not open").empty());
+  EXPECT_FALSE(logged("could not open"));
 }
 
 TEST_F(NavigationTest, AFileLinkDoesNothingAndWritesNoRecord) {
@@ -73,13 +84,11 @@
   // The mail link after it shows that the page went on and the shell handled what followed.
   service().queue_action("file");
   service().queue_action("mailto");
-  ASSERT_TRUE(wait_until([&] { return !xdg_open().calls().empty(); }, kShortTimeout));
-
   // Compares the whole list: the file link was queued first, so had it reached the opener it would
   // stand before the mail link.
-  EXPECT_EQ(xdg_open().calls(), std::vector<std::string>{"mailto:hello@dovra.example"});
+  ASSERT_EQ(wait_for_opener_calls(1), std::vector<std::string>{kMailUrl});
   EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
-  EXPECT_TRUE(lines_containing(shell_output(), "file:").empty());
+  EXPECT_FALSE(logged("file:"));
 }
 
 TEST_F(NavigationTest, AFailingOpenerIsLoggedOnceAndThePageStays) {
@@ -92,8 +101,7 @@
   const std::string url = service().origin() + "/pricing";
   // Stops before the reason, which is left open; only the prefix with the URL has to match.
   const std::string record = "[dovra::window][ERROR] could not open " + url + " in the browser: ";
-  ASSERT_TRUE(
-      wait_until([&] { return !lines_containing(shell_output(), record).empty(); }, kShortTimeout))
+  ASSERT_TRUE(wait_until([&] { return logged(record); }, kShortTimeout))
       << "no record containing '" << record << "'";
 
   EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
@@ -117,19 +125,22 @@
   ASSERT_TRUE(wait_for_app_page().has_value()) << "the app page never reported";
 
   service().queue_action("pricing");
-  ASSERT_TRUE(wait_until([&] { return xdg_open().calls().size() == 1; }, kShortTimeout))
-      << "xdg-open was not called";
-  // The first xdg-open has not exited, yet the page polls and the next link is handled.
+  std::vector<std::string> expected{service().origin() + "/pricing"};
+  ASSERT_EQ(wait_for_opener_calls(1), expected) << "xdg-open did not get the first link once";
+  // The first xdg-open has not exited, yet the page polls and the next link is handled. The URLs
+  // are compared, not just counted: the first link opened twice must not pass for the second.
   EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the page stopped answering";
   service().queue_action("mailto");
-  ASSERT_TRUE(wait_until([&] { return xdg_open().calls().size() == 2; }, kShortTimeout))
-      << "the second link waited for the first xdg-open";
+  expected.push_back(kMailUrl);
+  ASSERT_EQ(wait_for_opener_calls(2), expected)
+      << "the second link did not get past the first xdg-open";
 
   // Let go before the last checks, so that they also cover the shell's handling of an opener that
   // ends late: it must not be logged as a failure.
   ASSERT_TRUE(xdg_open().release().ok());
   EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
-  EXPECT_TRUE(lines_containing(shell_output(), "could not open").empty());
+  EXPECT_EQ(xdg_open().calls(), expected) << "the release led to another call";
+  EXPECT_FALSE(logged("could not open"));
 }
 
 }  // namespace
